The image loading benchmark prints timings even when the work being timed fails. A null image, a failed or wrong-length fetch, or a photo that does not decode is timed like a success, so a broken run yields plausible but meaningless figures and still exits with 0. A fixture that cannot be set up ends in an uncaught exception. A failed step should instead stop the run with a message on stderr that names the step and the photo, and a failed fixture should report its own message. Both should exit with a non-zero status.

The benchmark calls five steps and believes all of them. `ZelImage_get` and `zel::uploadImage` hand back an image that goes straight to `ZelImage_retain` and `ZelImage_release`, `zel::decodeImage` hands back a bitmap that goes straight to `FreeImage_Unload`, and the result of `FreeImage_LoadFromMemory` is unloaded the same way. The declarations of the library functions say that null is how they report failure, so the benchmark discards the one signal it gets.

The fetch step is slightly different, because it does look at the result of `ZelUrl_fetch`, but only to decide whether to call `free`. A false result falls through and the elapsed time counts as a fetch. A failed step often takes far less time than a successful one, or far more if it waits for a timeout, so the median printed for it describes something other than image loading. The library logs most of these failures, but the figures and the final `return 0` still say that all went well.

A true result from `ZelUrl_fetch` is not enough either, because HTTP error pages count as data there. Suppose the local server answers 404 for the photo at `i` equal to 2. The body is "Not found: /photo-3.jpg" and a newline, which is 24 bytes, and the call returns true. Under the present lines those 24 bytes are freed and timed as a photo. The expected size is already at hand in `files[i].size()`, since `files` holds the bytes of each photo, so I compare `length` with it. The 24 bytes then fail the comparison and the run ends with "bench_image_load: ZelUrl_fetch of the whole file failed for photo-3.jpg" on stderr and status 1.

A second example is a decode that is refused for the first photo. Today `decodeImage` returns a `DecodedImage` with a null `bitmap`, the null goes to `FreeImage_Unload`, and the decode line is printed as usual. With the check, the same null gives "zel::decodeImage failed for photo-1.jpg" and no figure for that step. Lines printed for earlier steps stay on stdout, which is fine because those steps did succeed.

I put the check into one small helper, `require`, which throws `std::runtime_error`. The alternative is to have each lambda return a bool and let `measure` collect failures, but that changes the signature of every piece of work and still needs a way to stop. The test kit already throws `std::runtime_error` when a fixture fails, so throwing gives both kinds of failure one route out. Skipping the failed photo and carrying on is worse, because the median would then silently cover a different set of photos.

The checks sit inside timed code, so they must cost next to nothing when the step succeeds. That is why `require` takes a `const char *` and the photo index rather than a finished `std::string`. On success it is one branch, and the message is only put together when it is about to be thrown. Building the text at each call would add an allocation to every measured time, which matters most for the floor measurement.

Something has to catch the exception. An exception that leaves `main` reaches `std::terminate`, and the stack need not be unwound in that case, so the temporary folder and the HTTPS server started for the run may be left behind. I therefore move the present body of `main` into `runBenchmark` and keep a short `main` that catches `std::exception`, prints `what()` and returns 1. By the time the handler runs, the destructors of `root` and `server` have done their work. Wrapping the whole body in a `try` block in place would do the same, but it would indent every line of it for no gain.

The order of cleanup needs some care. In the fetch step I call `free(data)` before the checks, which is safe after a failure because `data` starts as `nullptr` and `ZelUrl_fetch` writes nothing when it fails. In the FreeImage step I close the memory stream before the check, so the stream is not leaked if the bitmap is null. The images and bitmaps themselves need nothing, because a failed check means that there is none to release.

For the upload step both halves need a check. The preparation decodes the photo untimed, and without its own check a failed decode would surface as a failed upload and point at the wrong step. The timed half now needs the photo index, so its lambda names the parameter it ignores today. The opening comment says that nothing is asserted, which stops being true, so I reword it to say that the figures are held to no limit while a failure ends the run.

There is no separate test to extend for a benchmark, but two cases are worth trying by hand. Deleting one photo from the served folder after its bytes are read should end the run at `ZelImage_get` with that photo's name, and a fixture that throws should print its own text with status 1. A healthy run should print the same lines as today and return 0.

@@ -1,7 +1,8 @@
 /* Times image loading per photo for 20 JPEG photos of 1024 x 768 served by the kit's local HTTPS
  * server: the whole load (fetch, decode, convert, upload), its steps apart, and FreeImage decoding
  * the same bytes from memory alone, the floor. Prints medians and bests in milliseconds over
- * several rounds; nothing is asserted. */
+ * several rounds and holds them to no limit. A step that fails for a photo, or a fixture that
+ * cannot be made, ends the run with a message on stderr and exit status 1. */
 #include "library/image_get.h"
 #include "library/image_get_internal.h"
 #include "library/url_fetch.h"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,16 @@
 {
 	printf("%-52s median %8.3f ms   best %8.3f ms\n", what, f.median, f.best);
 }
-} // namespace
 
-int main()
+// Throws when a step failed for photo i: the time of a failed step says nothing about loading.
+// Timed code calls this, so the message is put together only on failure.
+void require(bool succeeded, const char *step, int i)
+{
+	if (!succeeded)
+		throw std::runtime_error(std::string(step) + " failed for photo-" + std::to_string(i + 1) + ".jpg");
+}
+
+void runBenchmark()
 {
 	unsetenv("DISPLAY");
 	zelkit::TempFolder root;
@@ -70,33 +80,57 @@
 	printf("%d JPEG photos of %dx%d, %d rounds, per photo:\n", photoCount, photoWide, photoHigh, rounds);
 	print("ZelImage_get: fetch + decode + convert + upload", measure([&](int i) {
 			  ZelImage image = ZelImage_get(url(i).c_str());
+			  require(image != nullptr, "ZelImage_get", i);
 			  ZelImage_retain(image);
 			  ZelImage_release(image);
 		  }));
 	print("  fetch over local HTTPS (ZelUrl_fetch)", measure([&](int i) {
 			  void *data = nullptr;
 			  uint32_t length = 0;
-			  if (ZelUrl_fetch(url(i).c_str(), &data, &length))
-				  free(data);
+			  bool fetched = ZelUrl_fetch(url(i).c_str(), &data, &length);
+			  free(data);
+			  require(fetched, "ZelUrl_fetch", i);
+			  // An HTTP error page counts as fetched data; its length gives it away.
+			  require(length == files[i].size(), "ZelUrl_fetch of the whole file", i);
 		  }));
 	print("  decode + convert from memory", measure([&](int i) {
-			  FreeImage_Unload(zel::decodeImage(files[i].data(), files[i].size(), "photo", 16384).bitmap);
+			  FIBITMAP *bitmap = zel::decodeImage(files[i].data(), files[i].size(), "photo", 16384).bitmap;
+			  require(bitmap != nullptr, "zel::decodeImage", i);
+			  FreeImage_Unload(bitmap);
 		  }));
 	zel::DecodedImage decoded;
 	print("  upload of the decoded photo", measure(
-											   [&](int) {
+											   [&](int i) {
 												   ZelImage image = zel::uploadImage(decoded, nullptr);
+												   require(image != nullptr, "zel::uploadImage", i);
 												   ZelImage_retain(image);
 												   ZelImage_release(image);
 											   },
 											   [&](int i) {
 												   decoded = zel::decodeImage(files[i].data(), files[i].size(),
 																			  "photo", 16384);
+												   require(decoded.bitmap != nullptr, "zel::decodeImage", i);
 											   }));
 	print("FreeImage_LoadFromMemory alone (the floor)", measure([&](int i) {
 			  FIMEMORY *stream = FreeImage_OpenMemory(reinterpret_cast<BYTE *>(files[i].data()), files[i].size());
-			  FreeImage_Unload(FreeImage_LoadFromMemory(FIF_JPEG, stream, JPEG_EXIFROTATE));
+			  FIBITMAP *bitmap = FreeImage_LoadFromMemory(FIF_JPEG, stream, JPEG_EXIFROTATE);
 			  FreeImage_CloseMemory(stream);
+			  require(bitmap != nullptr, "FreeImage_LoadFromMemory", i);
+			  FreeImage_Unload(bitmap);
 		  }));
+}
+} // namespace
+
+int main()
+{
+	try
+	{
+		runBenchmark();
+	}
+	catch (const std::exception &error)
+	{
+		fprintf(stderr, "bench_image_load: %s\n", error.what());
+		return 1;
+	}
 	return 0;
 }
